When all notes are shown, the note launcher is asked for every window within a few turns of the event loop, however far its answers lag behind. If the launcher then ends or stops answering, every unanswered window starts the old way in one go, and the master's windows stand still, which the eight-per-turn limit is there to prevent. Please keep at most 16 windows waiting for the launcher's answer, and start further ones as answers come in. Windows started late in a large show should not get a shorter registration wait because of this.

`startNext()` starts at most `StartsPerTurn` windows, eight, in one turn of the event loop, and asks for another turn with a zero timer while `m_toStart` still holds notes. For a window started with `platform::startNoteWindow` this works well, because the cost is paid inside the turn that is being limited. For a window that goes through `m_launcher`, the turn only sends a request. The answer comes later, and nothing in the loop looks at how many answers are still outstanding.

With fifty notes and a launcher that has not answered yet, seven turns are enough to send all fifty requests. `m_launching` climbs to 50 while the event loop has hardly done anything else. The launcher's contract is that when it ends or fails to answer in time, the windows it was asked for and did not answer start the old way. That fallback then covers fifty windows at once, outside the limit of eight, which is the freeze that the comment on `StartsPerTurn` warns about.

The cure is to bound the outstanding requests. `m_launching` already counts them, so no new state is needed. I add a limit, `LaunchingAtOnce`, of two turns' worth, 16. A limit of eight would tie the launcher more closely to the pace of the master's own event loop, since each answer has to come back before the next request can go out. Sixteen leaves some requests queued while answers are handled, and the worst fallback stays at 16 starts however many notes there are.

The loop now also stops when `m_launching` reaches the limit. At the end of the turn, a non-empty queue no longer always means another zero timer: with the launcher full, such a timer would fire again and again without starting anything. Instead, the answer that finds the launcher full schedules the next turn. I considered retrying from a short timer, but that adds a delay to every refill and wakes the master for no reason, while an answer is exactly the event that makes room. The launcher promises an answer to each request within a bound, so a paused queue cannot be left behind.

An answer can also arrive at once, inside the loop, when the launcher hands a window to the old way. Usually the count goes up by one and straight back down, far from the limit. If that happens just as the count reaches 16, the answer schedules a turn and the end of the running turn may schedule a second one. This is harmless: a turn takes whatever is left in the queue under the same limits, and a turn that finds it empty finishes the operation only while it is in the `Registering` step and nothing is registering. Scheduling through the timer, rather than calling `startNext()` from the answer, also rules out recursion.

There is one side effect to deal with. `windows` is handed on with every start, and the registration wait grows with it. It is computed in each turn from the queue and `m_launching`, so windows already answered drop out of it. Once the queue is held back, the last of fifty windows would see one queued note, 15 outstanding requests and the extra one, 17 in all, although up to 34 earlier windows may still be starting up and loading the machine.

I therefore add the windows already started, as long as `m_registrations->pending()` says that some have not registered. The note table keeps the task identifier of each window that was started, with 0 for none, so a small helper counts the non-zero ones that are not in `m_closed`. In the example, the last window gets 1 + 15 + 1 + 34, which is 51, the same as the first. A single new note with no registration pending gets 2 as before. Where the table also holds windows from an earlier operation, the count can be too high, and the only effect is a longer wait.

With the new limit, the fifty notes go like this when the launcher never answers: two turns ask for 16 windows and 34 stay queued. When the launcher is given up, those 16 start the old way, the first of their answers schedules a turn, and the remaining 34 follow in five turns of at most eight, with the event loop running in between. The finishing conditions need no change, since they already require an empty queue.

A test should show more than 16 notes with a launcher that stops answering, and check that every window still appears and that `finished()` comes once. A second one with a healthy launcher and a similar number of notes should check that the queue resumes after each pause and that all windows register.

@@ -10,6 +10,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace master {
 
 namespace {
@@ -18,13 +20,31 @@
 // would hold the master's windows still meanwhile.
 constexpr int StartsPerTurn = 8;
 
+// Windows asked of the launcher and not answered yet, at most: a launcher that ends or stops
+// answering leaves all of them to start the old way in one go. Two turns' worth, so that it has
+// more to do while its answers are taken.
+constexpr int LaunchingAtOnce = 2 * StartsPerTurn;
+
+// How many windows of `table` were started and have not been closed since.
+int startedWindows(const QList<NoteRow> &table, const QSet<qint64> &closed)
+{
+    return int(std::count_if(table.cbegin(), table.cend(), [&closed](const NoteRow &row) {
+        return row.NoteTaskId != 0 && !closed.contains(row.NoteTaskId);
+    }));
+}
+
 } // namespace
 
 void NoteDesktop::startNext()
 {
     // All without waiting: each window's start-up runs while the next ones are being started.
-    const int windows = int(m_toStart.size()) + m_launching + 1;
-    for (int i = 0; i < StartsPerTurn && !m_toStart.isEmpty(); ++i) {
+    int windows = int(m_toStart.size()) + m_launching + 1;
+    // Those of earlier turns load the machine too until they have registered: a window started
+    // late waits as long for its registration as the first ones.
+    if (m_registrations->pending())
+        windows += startedWindows(m_noteTable, m_closed);
+    for (int i = 0; i < StartsPerTurn && !m_toStart.isEmpty() && m_launching < LaunchingAtOnce;
+         ++i) {
         const ToStart note = m_toStart.takeFirst();
         if (!note.byLauncher) {
             windowStarted(note, platform::startNoteWindow(m_programDir, note.args), windows);
@@ -35,14 +55,22 @@
         ++m_launching;
         m_launcher->startNoteWindow(
             m_programDir, note.args, [this, note, windows](const store::Result<qint64> &started) {
+                const bool wasFull = m_launching >= LaunchingAtOnce;
                 --m_launching;
                 windowStarted(note, started, windows);
+                // The turns paused while the launcher had enough to answer: they go on now. From
+                // the event loop, as this may run in the middle of a turn; one turn too many
+                // does no harm.
+                if (wasFull && !m_toStart.isEmpty())
+                    QTimer::singleShot(0, this, &NoteDesktop::startNext);
                 if (m_step == Step::Registering && m_toStart.isEmpty() && !registering())
                     finish();
             });
     }
     if (!m_toStart.isEmpty()) {
-        QTimer::singleShot(0, this, &NoteDesktop::startNext);
+        // With the launcher full, its next answer asks for the next turn.
+        if (m_launching < LaunchingAtOnce)
+            QTimer::singleShot(0, this, &NoteDesktop::startNext);
         return;
     }
     if (m_step == Step::Registering && !registering())
